The checks that decide whether condition code may be jumped over repeat the same rules in several places. The backward search through the current block, with its limit and its stopping conditions, is written out in both `isPure` and `isKnown`. The halving of constant operands, the test for a local register and the lookup of the comparison behind a combined test are also spelled out more than once. If one copy changes and another does not, a jump could skip code that can fail. Please state each of these rules once, with the generated code staying exactly the same.

The weakness is in the two searches. `isPure` wants to know whether a local had a remainder taken earlier in the block, and `isKnown` wants to know whether a local was already ordered against a constant of the same kind. Both answer by walking backwards from a position, and both carry their own `kMostLooks` of 16, their own loop header and their own rule for giving up. Only the test for a match really differs.

The rule for giving up is what makes the answers safe. In both loops an instruction for which `gives(&before, before.a)` is false ends the search with false, and so does one whose `a` is the local in question. An earlier success says something about the current value of the local only if nothing on the way has overwritten it. Two copies of such a rule are a risk, because a later correction to one of them can easily miss the other, and the code would still compile.

Three smaller facts are repeated around these loops. `findConstant` halves an operand to get a constant index in two places, and the `divisorOf` lambda in `isPure` does it a third time. The comparison with `reg(m_code.temporary(0))` appears in `isPure` and again in `lastCannotFail`. The expression `combinedTest(op).value_or(op)`, followed by a look at the operation, is in `isOrdering` and, with `instruction.op`, in `isPure`.

I want one search helper, `ranBefore`, that owns the limit, the direction and the stopping rule, and takes the match as a predicate. The two callers then contain only what distinguishes them. `isPure` asks for an earlier `ModuloRK` with the same dividend and an integer divisor, and `isKnown` asks for an ordering of the same local against a constant that `areAlike` accepts.

The order of checks inside the loop has to survive. Today each loop first rejects an instruction without a result or one that writes the local, and only then tests for a match. Take a remainder of a local that is written back into that same local: it must end the search with false, because the value it tested is gone. If the helper called the predicate first, it would accept that instruction, so the rejection stays ahead of `matches(before)`.

A standard algorithm is the obvious alternative, but it does not fit well. A `find_if` over reversed iterators has two outcomes, while this search has three: go on, stop with success and stop with failure. I would have to find the first instruction that either matches or blocks, and then examine it again to learn which it was. The short loop states that directly, and keeping it also makes it easy to compare with the two loops it replaces.

Another option is to make the search a private member of `ConditionalJumps`. That would change the class declaration in its header for something that needs no access to private state. `block()`, `constant()` and `temporary()` are public on `CodeBuilder`, so a function in the anonymous namespace that takes a `const CodeBuilder&` is enough. It also sits naturally after `gives`, which it calls.

For the smaller facts I add equally small functions. `testOf` gives the plain operation behind an op, and `isOrdering` and a new `isEquality` are both written with it. `constantIndex` holds the halving together with the comment that explains it. `isLocal` holds the comparison with the first temporary. That function is true for every register below the first temporary, which may include the one that keeps the last expression statement's value, so its comment says exactly what is tested.

As a first example, take a block for two remainder tests on a local in register 0, with register 1 as the first temporary. Instruction 0 is a `ModuloRK` with `a` 2, `b` 0 and `c` 0, instruction 1 is an `EqualRK` that writes operand 2, and instruction 2 is a `ModuloRK` with `a` 4, `b` 0 and `c` 4. Constants 0 and 2 are the integers 3 and 5. For position 2, the present `isPure` reads constant 2, sees that 0 is below `reg(1)`, which is 2, passes over instruction 1 and returns true at instruction 0.

The new code takes the same path for that input. `constantIndex(4)` is 2, the divisor is the integer 5, and `isLocal` is true for operand 0. `ranBefore` looks at instruction 1, which produces a result in operand 2 and does not match, and then at instruction 0, where the predicate holds because `b` is 0 and constant 0 is an integer. If instruction 1 wrote operand 0 instead, both versions would return false there.

The limit deserves a second example, since an off-by-one would be easy to introduce. With position 20, the condition `position - i < kMostLooks` lets `i` run from 20 down to 5, so the search inspects instructions 19 to 4, which is sixteen of them. A match at instruction 4 is found and one at instruction 3 is not. `isKnown` names its starting point `end`, but the arithmetic is identical, so passing `m_code.block().size() - 1` as the position keeps the same window.

In the equality part of `isPure`, the result of `findConstant` is used only to learn whether there is a register and a constant, so the nested conditions collapse into one. The conjunction means the same: an `EqualRK` passes, a `CombineNotEqualKR` passes through `testOf`, and an `EqualRR` does not, since `findConstant` gives `nullopt`. A `ModuloRK` does have a register and a constant, but its operation is `Modulo`, so it goes on to the remainder check as before. The zero divisor is still refused, because a remainder by zero may fail.

Nothing changes for the rest of the program. The translator uses this class through `conditionalJump`, and the signatures of `isPure`, `isKnown` and `lastCannotFail` stay as the header declares them. The predicates capture by reference, but they are called only while `ranBefore` runs, and neither the search nor the predicates modify the block, so the reference to `instruction` stays valid. A template parameter for the predicate avoids any wrapper object and needs no new include.

A test should pin down the emitted code, because that is where a slip would show. Useful conditions are two remainders of the same local joined by "and", the same with a zero divisor on the right, and two orderings of a local against numbers. Each of the searches also deserves a case where the local is written between the two tests, and one with a match just inside and just outside the sixteen instructions. The expected listings should be taken from the present behaviour, since the purpose is to keep it.

@@ -28,9 +28,16 @@
 
 // A combined test is judged by the plain comparison that combinedTest names for it; any other op
 // is judged by itself.
+Operation testOf(EngineOp op) { return infoOf(combinedTest(op).value_or(op)).operation; }
+
 bool isOrdering(EngineOp op) {
-    const EngineOp test = combinedTest(op).value_or(op);
-    return infoOf(test).operation == Operation::Less || infoOf(test).operation == Operation::LessEqual;
+    const Operation test = testOf(op);
+    return test == Operation::Less || test == Operation::LessEqual;
+}
+
+bool isEquality(EngineOp op) {
+    const Operation test = testOf(op);
+    return test == Operation::Equal || test == Operation::NotEqual;
 }
 
 /// Ordering comparisons fail unless both sides are numbers or both are strings.
@@ -44,16 +51,19 @@
     std::size_t constant;
 };
 
-// The operand kinds of the op say which side is the register. The constant operand is halved to
-// give its index in the constant table, so an operand of 6 names constant 3. Register against
-// register gives nullopt.
+// A constant operand is halved to give its index in the constant table, so an operand of 6 names
+// constant 3.
+std::size_t constantIndex(std::uint16_t constantOperand) { return constantOperand / std::size_t{2}; }
+
+// The operand kinds of the op say which side is the register. Register against register gives
+// nullopt.
 std::optional<ComparedWithConstant> findConstant(const EngineInstruction& comparison) {
     const EngineOperands& operands = infoOf(comparison.op).operands;
     if (operands[1] == EngineOperand::Register && operands[2] == EngineOperand::Constant) {
-        return ComparedWithConstant{comparison.b, comparison.c / std::size_t{2}};
+        return ComparedWithConstant{comparison.b, constantIndex(comparison.c)};
     }
     if (operands[1] == EngineOperand::Constant && operands[2] == EngineOperand::Register) {
-        return ComparedWithConstant{comparison.c, comparison.b / std::size_t{2}};
+        return ComparedWithConstant{comparison.c, constantIndex(comparison.b)};
     }
     return std::nullopt;
 }
@@ -63,6 +73,31 @@
     // A null instruction, as from an empty block, gives false. A combined test counts as well as a
     // register write, since it also leaves its result in `a`.
     return last != nullptr && last->a == result && (infoOf(last->op).writesRegister() || combinedTest(last->op));
+}
+
+/// True for the operand of a register below the first temporary.
+bool isLocal(const CodeBuilder& code, std::uint16_t registerOperand) {
+    return registerOperand < reg(code.temporary(0));
+}
+
+/// True when an instruction shortly before `position` in the current block satisfies `matches` and `local` is not
+/// written from there on.
+template <typename Matches>
+bool ranBefore(const CodeBuilder& code, std::size_t position, std::uint16_t local, Matches matches) {
+    constexpr std::size_t kMostLooks = 16;
+    const auto block = code.block();
+    // Looks back at most kMostLooks instructions. Any instruction that writes no result, or that
+    // overwrites the local, ends the search with false, even if it would match.
+    for (std::size_t i = position; i > 0 && position - i < kMostLooks; --i) {
+        const EngineInstruction& before = block[i - 1];
+        if (!gives(&before, before.a) || before.a == local) {
+            return false;
+        }
+        if (matches(before)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// How many links from `first` on cannot change the outcome when it is `outcome` so far.
@@ -173,41 +208,24 @@
 }
 
 bool ConditionalJumps::isPure(std::size_t position) const {
-    constexpr std::size_t kMostLooks = 16;
-    const auto block = m_code.block();
-    const EngineInstruction& instruction = block[position];
+    const EngineInstruction& instruction = m_code.block()[position];
     // Comparing a register with a constant for equality or inequality counts as pure.
-    if (const auto compared = findConstant(instruction)) {
-        const Operation test = infoOf(combinedTest(instruction.op).value_or(instruction.op)).operation;
-        if (test == Operation::Equal || test == Operation::NotEqual) {
-            return true;
-        }
+    if (findConstant(instruction) && isEquality(instruction.op)) {
+        return true;
     }
     if (instruction.op != EngineOp::ModuloRK) {
         return false;
     }
+    // A remainder is pure only for a local dividend and a nonzero integer constant divisor.
+    const RubyValue& divisor = m_code.constant(constantIndex(instruction.c));
+    if (!isLocal(m_code, instruction.b) || !divisor.isInteger() || divisor.data.integer == 0) {
+        return false;
+    }
     // A local that had a remainder before has one again.
-    const auto divisorOf = [&](const EngineInstruction& modulo) -> const RubyValue& {
-        return m_code.constant(modulo.c / std::size_t{2});
-    };
-    const RubyValue& divisor = divisorOf(instruction);
-    // A remainder is pure only for a local dividend, below the first temporary, and a nonzero
-    // integer constant divisor.
-    if (instruction.b >= reg(m_code.temporary(0)) || !divisor.isInteger() || divisor.data.integer == 0) {
-        return false;
-    }
-    // Looks back at most kMostLooks instructions. Any instruction that writes no result, or that
-    // overwrites the dividend, ends the search with false.
-    for (std::size_t i = position; i > 0 && position - i < kMostLooks; --i) {
-        const EngineInstruction& before = block[i - 1];
-        if (!gives(&before, before.a) || before.a == instruction.b) {
-            return false;
-        }
-        if (before.op == EngineOp::ModuloRK && before.b == instruction.b && divisorOf(before).isInteger()) {
-            return true;
-        }
-    }
-    return false;
+    return ranBefore(m_code, position, instruction.b, [&](const EngineInstruction& before) {
+        return before.op == EngineOp::ModuloRK && before.b == instruction.b &&
+               m_code.constant(constantIndex(before.c)).isInteger();
+    });
 }
 
 bool ConditionalJumps::takeNegation(std::uint16_t result) {
@@ -310,31 +328,20 @@
     const auto compared = findConstant(comparison);
     // Only a local compared with a constant qualifies. Equality needs nothing more, while an
     // ordering also needs isKnown.
-    if (!compared || compared->local >= reg(m_code.temporary(0))) {
+    if (!compared || !isLocal(m_code, compared->local)) {
         return false;
     }
     return !isOrdering(comparison.op) || isKnown(compared->local, m_code.constant(compared->constant));
 }
 
 bool ConditionalJumps::isKnown(std::uint16_t local, const RubyValue& kind) const {
-    constexpr std::size_t kMostLooks = 16;
-    const auto block = m_code.block();
-    const std::size_t end = block.size() - 1;
-    // Scans back at most kMostLooks instructions before the last one. Any instruction without a
-    // register result, or one writing the local, gives false. A match is an earlier ordering of
-    // the same local against a constant of the same kind, which under areAlike shows the local's
-    // kind suits this comparison too.
-    for (std::size_t i = end; i > 0 && end - i < kMostLooks; --i) {
-        const EngineInstruction& before = block[i - 1];
-        if (!gives(&before, before.a) || before.a == local) {
-            return false;
-        }
+    // The search starts before the last instruction. A match is an earlier ordering of the same
+    // local against a constant of the same kind, which under areAlike shows the local's kind suits
+    // this comparison too.
+    return ranBefore(m_code, m_code.block().size() - 1, local, [&](const EngineInstruction& before) {
         const auto compared = isOrdering(before.op) ? findConstant(before) : std::nullopt;
-        if (compared && compared->local == local && areAlike(m_code.constant(compared->constant), kind)) {
-            return true;
-        }
-    }
-    return false;
+        return compared && compared->local == local && areAlike(m_code.constant(compared->constant), kind);
+    });
 }
 
 }  // namespace morvel::ruby::internal
